Stopping the product before an uninstall overlooks any of its programs whose full image path has 260 characters or more. Such a program is not recognised as the product's: it is not ended, and a tray program there is not asked to close first. An install folder that is only slightly shorter is already enough, because the file name is added to it, and the installed tray then also loses its place at the front of the queue. Product programs should be recognised whatever the length of their path, so that package removal does not start while they are still running.

The recognition of product programs rests on the image path that the system keeps for a process, and today that path is read into a buffer of MAX_PATH characters, which is 260. `processImagePath` passes that size to `QueryFullProcessImageNameW` and returns true only when the call succeeds with fewer than 260 characters. A longer path gives false, exactly like a process whose path cannot be read at all.

The callers cannot tell these two cases apart. `openIfProduct` returns an empty handle when `processImagePath` gives false, so a product executable in a deep folder looks like a foreign process. The tray window walk has the same condition in front of its `push_back`, so the window of such a tray program is not collected, although its title has already matched. Neither place needs the whole path for itself: both only compare the base name, which is short and sits at the end.

A path like that is unusual but possible. `CreateProcessW` accepts an extended-length path, and a program started through a `subst` drive letter can have a short path on the command line while the system keeps the long one behind the letter. The install folder itself can also come close to the limit. It is read from the registry into `kRegistryTextChars` characters, which is 256 with the terminator, so a folder of up to 255 characters counts as usable, and the executable's name still has to be added to it.

That addition is the second half of the problem. `closeTrayWindows` joins the folder and `EXE_TRAY` into another MAX_PATH buffer, and when the result does not fit, it treats the installed tray as unknown. `isInstalledTray` then answers false for every window, and the partition that should put the installed tray first changes nothing. Growing only the image path buffer would therefore leave the queue order wrong for the same installations.

I take an install folder of 250 characters, including its last backslash, as the example. `EXE_TRAY` has 12 characters, so the tray's image path has 262. Under the present lines `QueryFullProcessImageNameW` fails with a capacity of 260, `processImagePath` gives false, the window is not noted and `openIfProduct` returns nothing. The join fails as well, because 262 characters and a terminator do not fit into 260. With the new lines the first call fails with `ERROR_INSUFFICIENT_BUFFER`, the second has room for 520 characters and succeeds, and the base name matches `EXE_TRAY`. The joined path is a string of 262 characters that equals the image path without regard to case, so the window goes to the front.

For an ordinary folder of 30 characters, the tray's path has 42. The first call succeeds both before and after the change, so nothing is asked twice and the answer is the same. The larger buffer only costs something for the rare process that needs it.

The signature of `processImagePath` takes a reference to an array of MAX_PATH characters and is declared in the header, so I do not widen it. Its documented answer, false for a path that does not fit, is also still right for a caller that holds a fixed buffer. Instead I add `wholeImagePath` inside the file, which returns a `std::wstring` and grows it as long as the system reports the buffer as too small. `processImagePath` then copies that result when it fits. This leaves one place that asks the system for the path, and `joinText` refuses at the same boundary as before: 259 characters pass and 260 do not.

I also consider a single fixed buffer of 32768 characters on the stack, which would need no loop. That is 64 KB for each call, and these checks run once for every process or window they look at. Starting at MAX_PATH and doubling keeps the normal case as cheap as it is now. The sizes go from 260 over 520 up to 33280, which is the first one above the longest path Windows gives, and the loop stops there. Any error other than `ERROR_INSUFFICIENT_BUFFER` ends it at once with an empty string, so a process that cannot be queried does not cause further attempts.

The tray walk and `isInstalledTray` both go from a window to its process and then to the image path, with the same four lines. Both need the same correction, so I put that route into `windowImagePath` and let both use it. It opens the process with the same `PROCESS_QUERY_LIMITED_INFORMATION` right and gives an empty string when the process cannot be opened.

Empty strings need some care, because they now stand for what used to be a false result. `baseNameOf` of an empty text is the empty text, which matches no product executable and is not `EXE_TRAY`, so an unreadable process is still passed over. In `isInstalledTray` two empty strings would compare as equal, so the check that `installedTray` is not empty has to stay. A system call that succeeds with zero characters also ends as an empty string, which matches the present `chars > 0` condition.

For callers, the difference is confined to `stopProductProcesses`. The uninstaller calls it before it removes the sub-packages, so a product program in a deep folder that was left alone until now gets ended at that point, and its tray is asked to close first. That is what the header already promises, since it names the image path as the only criterion and mentions no length. The name comparison stays exact and case-sensitive, so no program with a different name is drawn in.

A test should start a copy of a small program under one of the product names from a folder that makes the full path at least 260 characters long, and expect it to have ended after `stopProductProcesses`. A path of exactly 259 characters and one of 260 should pin down that `processImagePath` still gives true for the first, and false with an empty buffer for the second. The order of the tray windows is harder to check automatically, but two tray windows, one of them from a 250-character install folder, would show it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "FixedText.h"
@@ -71,6 +72,35 @@
     }
 }
 
+// The longest path Windows gives, with its terminator.
+const std::size_t kLongestPathChars = 32768;
+
+// The image path the system keeps for the process, whatever its length;
+// empty when it cannot be read.
+std::wstring wholeImagePath(HANDLE process)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD chars = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &chars)) {
+            path.resize(chars);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPathChars) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// The image path of the program a window belongs to; empty when it cannot
+// be read.
+std::wstring windowImagePath(HWND window)
+{
+    DWORD id = 0;
+    (void)GetWindowThreadProcessId(window, &id);
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    return process ? wholeImagePath(process.get()) : std::wstring();
+}
+
 // A product program's process, held open by its id.
 struct ProductProcess {
     DWORD id;
@@ -82,8 +112,7 @@
 UniqueHandle openIfProduct(DWORD id)
 {
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-    wchar_t image[MAX_PATH];
-    if (!process || !processImagePath(process.get(), image) || !productExecutableFor(baseNameOf(image)))
+    if (!process || !productExecutableFor(baseNameOf(wholeImagePath(process.get()).c_str())))
         return UniqueHandle();
     return process;
 }
@@ -102,24 +131,18 @@
     if (GetWindowTextW(window, title, static_cast<int>(sizeof(title) / sizeof(wchar_t))) <= 0 ||
         wcscmp(title, WINDOW_TRAY) != 0)
         return TRUE;
-    DWORD id = 0;
-    (void)GetWindowThreadProcessId(window, &id);
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    wchar_t image[MAX_PATH];
-    if (process && processImagePath(process.get(), image) && wcscmp(baseNameOf(image), EXE_TRAY) == 0)
+    const std::wstring image = windowImagePath(window);
+    if (wcscmp(baseNameOf(image.c_str()), EXE_TRAY) == 0)
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
 }
 
 // Whether the window's program is the install folder's tray program.
-bool isInstalledTray(HWND window, const wchar_t* installedTray)
-{
-    DWORD id = 0;
-    (void)GetWindowThreadProcessId(window, &id);
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    wchar_t image[MAX_PATH];
-    return installedTray[0] != L'\0' && process && processImagePath(process.get(), image) &&
-           CompareStringOrdinal(image, -1, installedTray, -1, TRUE) == CSTR_EQUAL;
+bool isInstalledTray(HWND window, const std::wstring& installedTray)
+{
+    if (installedTray.empty()) return false;
+    const std::wstring image = windowImagePath(window);
+    return CompareStringOrdinal(image.c_str(), -1, installedTray.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The tray program is asked first, so it can put its things away: the
@@ -131,9 +154,10 @@
     std::vector<HWND> windows;
     (void)EnumWindows(noteTrayWindow, reinterpret_cast<LPARAM>(&windows));
     wchar_t folder[kRegistryTextChars];
-    wchar_t installedTray[MAX_PATH] = {};
-    if (readInstallFolder(folder) != PathValue::Usable || !joinText(installedTray, static_cast<const wchar_t*>(folder), EXE_TRAY))
-        installedTray[0] = L'\0';
+    // Not a MAX_PATH buffer: a usable folder can be so long that the
+    // program's name no longer fits behind it.
+    std::wstring installedTray;
+    if (readInstallFolder(folder) == PathValue::Usable) installedTray = std::wstring(folder) + EXE_TRAY;
     (void)std::stable_partition(windows.begin(), windows.end(),
                                 [&](HWND window) { return isInstalledTray(window, installedTray); });
     const ULONGLONG deadline = GetTickCount64() + kTrayAnswerMs;
@@ -258,10 +282,8 @@
 bool processImagePath(HANDLE process, wchar_t (&path)[MAX_PATH])
 {
     wmemset(path, L'\0', MAX_PATH);
-    DWORD chars = MAX_PATH;
-    if (QueryFullProcessImageNameW(process, 0, path, &chars) && chars > 0 && chars < MAX_PATH) return true;
-    path[0] = L'\0';
-    return false;
+    const std::wstring image = wholeImagePath(process);
+    return !image.empty() && joinText(path, image.c_str());
 }
 
 bool isWindowsFolderProgram(const wchar_t* path, const wchar_t* windowsFolder, const wchar_t* name)
